The extraction tests compare an unpacked folder as a bare list of names. A case for duplicate names or a link passes whichever copy wins, and whether the name ends up as a file, a folder or a link; only a few follow-up checks look closer. The hostile-entry tables and the strip test should state what each expected name is: a folder, a link with its target, or a file with its content. We also want a zip and tar.gz case where links, a hard link and an empty folder already occupy the names being unpacked, proving they are replaced and that nothing beside the destination changes.

The two hostile-entry tests each run a table of archives and check the unpacked folder of a case with `EXPECT_EQ(Listing(target), item.files)`. The expected values are plain names such as `"etc"`, `"up"` or `"dup"`, so the comparison says which paths exist and nothing else. Whether `etc` is a regular file or a symbolic link, and what a file holds, is not part of it.

That matters most in the cases where the kind or the content is the point. The tar case for duplicate names packs `dup` twice, first with `one` and then with `two`, and expects `{"dup"}`. If the first copy won, the list would still be `{"dup"}` and the case would pass. With the content in the expected value, a correct run gives `dup = two`, while a run that kept the first copy gives `dup = one` and fails.

The present code makes up for this with separate blocks after the tables. The zip test unpacks the `etc` link again, calls `lstat`, checks `S_ISREG` and reads the text. The tar test unpacks the `a/to-b` case again and calls `readlink` into a zeroed buffer. These blocks check the right things, but only for the names someone thought to repeat. The zip case with `up` pointing to `../outside` has no such follow-up, although it relies on the same rule that a zip's link entries become files holding the link text.

I want the description in the table itself, so I add a helper, `Tree`, beside `Read`. It walks the names from `Listing` and describes each one: `lib/` for a folder, `up -> ..` for a link and `a.txt = text` for a file. Returning strings keeps the expected values literal and short, and a failed `EXPECT_EQ` prints both lists in a form that can be read directly.

The alternative is to give `Case` further fields, for example a map from name to content and another from name to link target. That would need more checking code in both loops, and a case that left a field empty would silently check less. One list that describes every name leaves no optional part to forget.

`Tree` has to describe a link without following it, so it uses `symlink_status` and asks about links first. With `status`, a link to a regular file would look like a regular file, which is exactly the confusion I want to rule out. `read_symlink` returns the stored text, so `../b/f` is compared as the archive gives it and not as a resolved path. Anything that is neither a link, a folder nor a regular file gets a question mark and is not opened, so an unexpected pipe cannot make the test hang.

`Listing` stays as it is and keeps its second job. Both loops also count the names under the whole temporary folder to show that nothing was written beside the destination, and the number of names is all that check needs. `Tree` produces one string per name, so `1 + item.files.size()` still fits. The order is that of the names, because `Tree` does not sort its descriptions again.

With the richer tables, some of the follow-up code becomes simpler. In the zip test the `lstat` and read lines become one comparison with `etc = /etc`, which is true only for a regular file with that text. The later duplicate run in the same folder can then expect both `dup.txt = two` and `etc = /etc`, so it also shows that the earlier file survives. In the tar test, the table now holds `a/to-b -> ../b/f`, which covers what `readlink` checked. I keep the read through the link, because the right text and a link that actually reaches `f` are two different facts.

The tar table also gains a case in which one archive brings a file `b`, a link `a` to `b`, and then a file `a` with the content `x`. The correct result is `a = x` and `b = b`. If the write went through the link, the result would be `a -> b` and `b = x`. In both outcomes the names are `a` and `b`, so the present comparison could not tell them apart.

The other gap is what already stands in the destination. The test for a link leading out places `door` there and tries entries below it, but no entry there is called `door` itself. The header promises that nothing is ever written through a link, and that `prepareExtractTarget` removes a file, a link or an empty folder at a path. The new test occupies five names in those ways: a link to a file outside, a dangling link, a link to a folder, a second hard link to an outside file, and an empty folder.

Each of these could go wrong in its own way. Opening a name that is a link would change the file it leads to, and opening a dangling link for creation would make a new file outside. Truncating a hard-linked file would change the content under its other name, even though no symbolic link is involved. So the test compares both sides: the destination must hold five new files plus the untouched `kept`, and the folder `beside` must still hold `folder/`, `linked = old` and `shared = old`, with no `absent`.

For example, take the `shared` name in that test. Both names start with `old`, and the archive brings `4`. Replacing the name gives `shared = 4` in the destination and `shared = old` beside it, whereas writing into the existing file would give `4` in both places. I run the test for zip and for tar.gz with a `SCOPED_TRACE`, in the same style as the other loops. I expect it to pass with the program as it stands, since it follows the header's description and the existing replacement checks.

In the test with `door` I also compare the destination after each entry and expect only the link to `outside`. Today that test checks the refusals and that nothing lands outside, but it would not notice if `door` itself were swapped for a real folder in the last attempt. Since the loop tries both formats for each entry, the comparison comes after the zip attempt and covers both.

The strip test has the same weakness on a smaller scale: it expects `index.php`, `lib` and `lib/a.php` by name, so two files with swapped content would pass. There I give the content of each file and mark the folders. The case with the lone file expects an empty folder, and `Listing` says that well enough, so I leave it alone. Everything here concerns only what the tests observe; the extraction code needs no change.

@@ -52,6 +52,28 @@
 
 // The marker keeps an unreadable file distinct from an empty one.
 std::string Read(const std::string& path) { return common::ReadFile(path).value_or("<missing>"); }
+
+// The names of Listing, in the same order, each with what it is: "lib/" for a folder, "up -> .."
+// for a link and "a.txt = text" for a file holding that text. Links are described, not followed.
+std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> described;
+    for (const auto& name : Listing(folder)) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::is_symlink(status)) {
+            described.push_back(name + " -> " + std::filesystem::read_symlink(path, error).string());
+        } else if (std::filesystem::is_directory(status)) {
+            described.push_back(name + "/");
+        } else if (std::filesystem::is_regular_file(status)) {
+            described.push_back(name + " = " + Read(path.string()));
+        } else {
+            // Not opened, since reading a pipe could block.
+            described.push_back(name + " ?");
+        }
+    }
+    return described;
+}
 
 // A tar.gz whose only entry's header claims size bytes while holding none.
 std::string TarClaiming(const std::string& name, std::uint64_t size) {
@@ -113,19 +135,22 @@
         std::string label;
         std::vector<ArchiveEntry> entries;
         std::string error;               // prefix; empty: success
-        std::vector<std::string> files;  // expected listing of the destination
+        std::vector<std::string> files;  // expected Tree of the destination
     };
     // Links in a zip are unpacked as plain files, so a later entry beneath such a name fails in
     // creating its folder. The first case shows that files written before the refusal remain. An
     // absolute name is placed under the destination.
     const std::vector<Case> cases = {
-        {"climbing name", {File("first.txt", "1"), File("../evil.txt", "x")}, "zip entry escapes destination: ../evil.txt", {"first.txt"}},
+        {"climbing name",
+         {File("first.txt", "1"), File("../evil.txt", "x")},
+         "zip entry escapes destination: ../evil.txt",
+         {"first.txt = 1"}},
         {"deep climb", {File("a/../../evil.txt", "x")}, "zip entry escapes destination: a/../../evil.txt", {}},
-        {"absolute name", {File("/etc/evil.conf", "x")}, "", {"etc", "etc/evil.conf"}},
+        {"absolute name", {File("/etc/evil.conf", "x")}, "", {"etc/", "etc/evil.conf = x"}},
         {"destination itself", {Folder("./")}, "zip entry escapes destination: ./", {}},
-        {"link to /etc then a file through it", {Link("etc", "/etc"), File("etc/passwd", "x")}, "mkdir", {"etc"}},
-        {"escaping link", {Link("up", "../outside"), File("up/file", "x")}, "mkdir", {"up"}},
-        {"duplicate names", {File("dup.txt", "one"), File("dup.txt", "two")}, "", {"dup.txt"}},
+        {"link to /etc then a file through it", {Link("etc", "/etc"), File("etc/passwd", "x")}, "mkdir", {"etc = /etc"}},
+        {"escaping link", {Link("up", "../outside"), File("up/file", "x")}, "mkdir", {"up = ../outside"}},
+        {"duplicate names", {File("dup.txt", "one"), File("dup.txt", "two")}, "", {"dup.txt = two"}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
@@ -140,22 +165,19 @@
             // part.
             EXPECT_NE(result.error().Message().find(item.error), std::string::npos) << result.error().Message();
         }
-        EXPECT_EQ(Listing(target), item.files);
+        EXPECT_EQ(Tree(target), item.files);
         // The listing holds "dest" itself plus everything in it: one unpacked file makes two
         // names. The destination exists even in refused cases, as it is created before the first
         // entry is read.
         EXPECT_EQ(Listing(fresh.path()).size(), 1 + item.files.size()) << "something was written beside the destination";
     }
-    // The link entries became files holding their link text.
+    // The link entry became a file holding its link text.
     ASSERT_FALSE(extractZip(MakeZip({Link("etc", "/etc"), File("etc/passwd", "x")}), destination, false));
-    struct stat info {};
-    ASSERT_EQ(::lstat((destination + "/etc").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(Read(destination + "/etc"), "/etc");
+    EXPECT_EQ(Tree(destination), (std::vector<std::string>{"etc = /etc"}));
     // Uses the folder left by the failed run above. The second "dup.txt" replaces the first
     // because the old target is removed before each write.
     ASSERT_TRUE(extractZip(MakeZip({File("dup.txt", "one"), File("dup.txt", "two")}), destination, false));
-    EXPECT_EQ(Read(destination + "/dup.txt"), "two");
+    EXPECT_EQ(Tree(destination), (std::vector<std::string>{"dup.txt = two", "etc = /etc"}));
     ExpectNothingOutside();
 }
 
@@ -169,17 +191,22 @@
     // Unlike zip, tar accepts "./" as the destination, and links are judged by where they lead.
     // "sub/out" starts from dest/sub, so "../../outside" climbs past dest and is refused, while
     // "../b/f" from dest/a stays inside. The hard link is skipped without an error, so "h" is
-    // missing from its listing.
+    // missing from its listing. A file named like an earlier link takes the link's place, so the
+    // "b" that the link led to keeps its content.
     const std::vector<Case> cases = {
-        {"climbing name", {File("ok.txt", "1"), File("../evil.txt", "x")}, "tar entry escapes destination: ../evil.txt", {"ok.txt"}},
-        {"absolute name", {File("/etc/evil.conf", "x")}, "", {"etc", "etc/evil.conf"}},
-        {"destination itself", {Folder("./"), File("a.txt", "a")}, "", {"a.txt"}},
+        {"climbing name", {File("ok.txt", "1"), File("../evil.txt", "x")}, "tar entry escapes destination: ../evil.txt", {"ok.txt = 1"}},
+        {"absolute name", {File("/etc/evil.conf", "x")}, "", {"etc/", "etc/evil.conf = x"}},
+        {"destination itself", {Folder("./"), File("a.txt", "a")}, "", {"a.txt = a"}},
         {"absolute link", {Link("etc", "/etc")}, "tar entry escapes destination: etc", {}},
-        {"climbing link", {Folder("sub"), Link("sub/out", "../../outside")}, "tar entry escapes destination: sub/out", {"sub"}},
-        {"link to itself then up", {Link("self", "."), Link("self/up", "..")}, "tar entry escapes destination: self/up", {"self"}},
-        {"relative link inside", {Folder("a"), Folder("b"), File("b/f", "f"), Link("a/to-b", "../b/f")}, "", {"a", "a/to-b", "b", "b/f"}},
-        {"hard link skipped", {File("f", "f"), {"h", "f", 0644, Type::Hardlink}}, "", {"f"}},
-        {"duplicate names", {File("dup", "one"), File("dup", "two")}, "", {"dup"}},
+        {"climbing link", {Folder("sub"), Link("sub/out", "../../outside")}, "tar entry escapes destination: sub/out", {"sub/"}},
+        {"link to itself then up", {Link("self", "."), Link("self/up", "..")}, "tar entry escapes destination: self/up", {"self -> ."}},
+        {"relative link inside",
+         {Folder("a"), Folder("b"), File("b/f", "f"), Link("a/to-b", "../b/f")},
+         "",
+         {"a/", "a/to-b -> ../b/f", "b/", "b/f = f"}},
+        {"hard link skipped", {File("f", "f"), {"h", "f", 0644, Type::Hardlink}}, "", {"f = f"}},
+        {"duplicate names", {File("dup", "one"), File("dup", "two")}, "", {"dup = two"}},
+        {"link then a file of its name", {File("b", "b"), Link("a", "b"), File("a", "x")}, "", {"a = x", "b = b"}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
@@ -193,14 +220,11 @@
             // Tar messages are compared whole, so a change in wording shows up here.
             EXPECT_EQ(result.error().Message(), item.error);
         }
-        EXPECT_EQ(Listing(target), item.files);
+        EXPECT_EQ(Tree(target), item.files);
         EXPECT_EQ(Listing(fresh.path()).size(), 1 + item.files.size()) << "something was written beside the destination";
     }
+    // The table compares the text of this link; here it also has to lead to the file.
     ASSERT_TRUE(extractTarGz(MakeTarGz({Folder("a"), Folder("b"), File("b/f", "f"), Link("a/to-b", "../b/f")}), destination, false));
-    // readlink adds no terminator; the zeroed buffer and the spare last byte provide it.
-    char link[64] = {};
-    ASSERT_GT(::readlink((destination + "/a/to-b").c_str(), link, sizeof link - 1), 0);
-    EXPECT_STREQ(link, "../b/f");
     EXPECT_EQ(Read(destination + "/a/to-b"), "f");
 }
 
@@ -218,8 +242,39 @@
             << result.error().Message();
         auto zipped = extractZip(MakeZip({entry}), destination, false);
         EXPECT_FALSE(zipped) << entry.name;
+        // The link itself is still there and nothing stands beside it.
+        EXPECT_EQ(Tree(destination), (std::vector<std::string>{"door -> " + outside})) << entry.name;
     }
     ExpectNothingOutside();
+}
+
+TEST_F(ExtractTest, FilesReplaceWhatStandsInTheirPlace) {
+    const std::vector<ArchiveEntry> entries = {File("dangling", "1"), File("hollow", "2"), File("linked", "3"),
+                                               File("shared", "4"), File("way", "5")};
+    for (bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "zip" : "tar");
+        common::testing::TempFolder fresh;
+        std::string target = fresh / "dest";
+        std::string beside = fresh / "beside";
+        // Each name in the archive is taken already: "hollow" by an empty folder, "shared" by a
+        // hard link to a file outside, and the other three by symbolic links leading out.
+        ASSERT_TRUE(common::MkdirAll(target + "/hollow"));
+        ASSERT_TRUE(common::MkdirAll(beside + "/folder"));
+        ASSERT_TRUE(common::WriteFileAtomic(beside + "/linked", "old"));
+        ASSERT_TRUE(common::WriteFileAtomic(beside + "/shared", "old"));
+        ASSERT_TRUE(common::WriteFileAtomic(target + "/kept", "k"));
+        ASSERT_EQ(::symlink((beside + "/absent").c_str(), (target + "/dangling").c_str()), 0);
+        ASSERT_EQ(::symlink((beside + "/linked").c_str(), (target + "/linked").c_str()), 0);
+        ASSERT_EQ(::symlink((beside + "/folder").c_str(), (target + "/way").c_str()), 0);
+        ASSERT_EQ(::link((beside + "/shared").c_str(), (target + "/shared").c_str()), 0);
+        auto data = zip ? MakeZip(entries) : MakeTarGz(entries);
+        auto result = zip ? extractZip(data, target, false) : extractTarGz(data, target, false);
+        ASSERT_TRUE(result) << result.error().Message();
+        EXPECT_EQ(Tree(target), (std::vector<std::string>{"dangling = 1", "hollow = 2", "kept = k", "linked = 3",
+                                                          "shared = 4", "way = 5"}));
+        // Writing into an old target instead of replacing it would show here.
+        EXPECT_EQ(Tree(beside), (std::vector<std::string>{"folder/", "linked = old", "shared = old"}));
+    }
 }
 
 TEST_F(ExtractTest, PermissionBitsAreMaskedAndTargetsReplaced) {
@@ -311,9 +366,9 @@
         };
         common::testing::TempFolder fresh;
         ASSERT_TRUE(run(single, fresh / "single"));
-        EXPECT_EQ(Listing(fresh / "single"), (std::vector<std::string>{"index.php", "lib", "lib/a.php"}));
+        EXPECT_EQ(Tree(fresh / "single"), (std::vector<std::string>{"index.php = i", "lib/", "lib/a.php = a"}));
         ASSERT_TRUE(run(two, fresh / "two"));
-        EXPECT_EQ(Listing(fresh / "two"), (std::vector<std::string>{"one", "one/a", "two", "two/b"}));
+        EXPECT_EQ(Tree(fresh / "two"), (std::vector<std::string>{"one/", "one/a = a", "two/", "two/b = b"}));
         ASSERT_TRUE(run(lone, fresh / "lone"));
         EXPECT_TRUE(Listing(fresh / "lone").empty());
     }
